The library entry tests check only part of the contract they exist for. Before the load and after the reload they look at fewer accessors than after the detach. Nothing shows that a second load of the same library shares the existing objects until the last free. The string loader is checked only far above its 1022-character limit, and not after a detach. The message-box helpers are not run with owner and type left out, or with a missing argument text. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The first test walks through detached, attached, detached and attached again, but it asks different questions at each step. Before the load it checks only `DealMgr()` and `TradeGetModuleInstance()`. After the first load it checks the three singletons and the module handle, and after `Unload()` it checks the singletons and both handles. After the second load the only accessor it checks is `DealMgr()`. If a reload failed to create `StockMgr()` or `LogMgr()`, or failed to save the module handle again, this test would still pass.

There are really only two states here, so I describe each one once in the fixture. `ExpectAttached()` requires all three singletons to be non-null and `TradeGetModuleInstance()` to equal `m_module`. `ExpectDetached()` requires the singletons, the patch handle and the module handle to be null. Each existing check that these helpers replace is contained in the helper called at the same point, so nothing is dropped. The start and the reload become stricter.

I could repeat the full set of `EXPECT` lines at every step instead, but that repetition lets the steps drift apart. The helpers have a cost: a failure is reported at a line inside the helper and not at the call. The message still names the accessor and its value, which I find acceptable with so few calls. I use `EXPECT` and not `ASSERT` in them, so one run reports every accessor that is wrong.

The next gap is reference counting. The platform's loader calls `DllMain` with the process attach reason after the first load, and with the detach reason before the last `FreeLibrary`. The first test always pairs one load with one free, so it cannot tell a counted load from one that attaches every time. A host that loads the library twice depends on the difference, because a premature detach would clear the singletons while the host still holds a handle.

The new test therefore loads once, remembers `DealMgr()` and `StockMgr()`, stores 0x5000 as the patch handle and loads again. The second call must return the same `m_module`, since a module handle is the address where the library is mapped. The remembered pointers and the patch handle must be unchanged. After one `FreeLibrary` the library must still be attached with the same objects, and only `Unload()` brings it to the detached state. If the second load attached again, the singletons or the patch handle would probably change, so comparing values tells more than a null check.

I do not compare singleton addresses across a complete unload and reload. The first test's comment says that a second load makes fresh singletons, but the allocator is free to hand out the same address again. An inequality check could fail without any fault in the library. The reload therefore keeps to the question of whether everything exists and the module handle is saved.

For the string loader, the present input is 1500 characters of 'y', and the expected result is 1022 of them. That shows that a long text is cut, but it does not exercise the lengths next to the limit. A text of exactly 1022 characters should come back whole. A text of 1023 characters, made of 1021 'y' followed by "zx", should come back as 1021 'y' followed by 'z'. The distinct last characters show that it is the final one that is lost, and not one from somewhere else.

I keep both boundary inputs in ASCII. `LoadStringA` avoids splitting a double-byte character, and the string loader probably relies on it, but that still has to be checked before a test fixes the result for an odd cut. With one-byte characters the expected text follows directly from the limit of 1022.

The same test ends while the library is attached, where id 59001 gives an empty text because only the library's own table is consulted. The header promises the framework's resource chain again after detach. With `Unload()` at the end, `LoadResString(59001)` should go from "" back to "host text", the text held by the executable's table. That would catch a saved module handle that outlives the detach. `Unload()` clears `m_module` after a successful free, so `TearDown` has nothing left to release.

The last gap is the default arguments of the message-box helpers. The existing check on `Boxes()[0].type` covers a type that is spelled out, with `MB_YESNO` and a second default button. The new test calls `MsgBoxStr`, `MsgBoxById` and `MsgBoxByIdText` without owner or type. Each call should answer `IDOK` and record no owner. An extra `MsgBoxById` call with the missing argument id 59099 should show the format with an empty `%s`, so 委託確定送出? becomes 確定送出? while the box still appears.

The returned button alone does not prove that the default type is `MB_OK`, because a box with OK and Cancel also answers `IDOK` by default. I therefore check the recorded type as well, but mask it with `MB_TYPEMASK`. The common library may add an icon to a plain box, and these helpers make no promise about that. All four boxes are answered by their default button, so `Unanswered()` must be 4, which also confirms that no scripted answer produced the results.

@@ -35,17 +35,27 @@
         ASSERT_TRUE(FreeLibrary(m_module));
         m_module = nullptr;
     }
+    // The two states the library can be in, each asked of every accessor that tells them apart.
+    void ExpectAttached() {
+        EXPECT_NE(DealMgr(), nullptr);
+        EXPECT_NE(StockMgr(), nullptr);
+        EXPECT_NE(LogMgr(), nullptr);
+        EXPECT_EQ(TradeGetModuleInstance(), m_module);
+    }
+    void ExpectDetached() {
+        EXPECT_EQ(DealMgr(), nullptr);
+        EXPECT_EQ(StockMgr(), nullptr);
+        EXPECT_EQ(LogMgr(), nullptr);
+        EXPECT_EQ(TradeGetRcPatchInstance(), nullptr);
+        EXPECT_EQ(TradeGetModuleInstance(), nullptr);
+    }
     HMODULE m_module = nullptr;
 };
 
 TEST_F(LibEntryTest, AttachMakesTheSingletonsAndDetachClearsEverything) {
-    EXPECT_EQ(DealMgr(), nullptr);
-    EXPECT_EQ(TradeGetModuleInstance(), nullptr);
+    ExpectDetached();
     Load();
-    EXPECT_NE(DealMgr(), nullptr);
-    EXPECT_NE(StockMgr(), nullptr);
-    EXPECT_NE(LogMgr(), nullptr);
-    EXPECT_EQ(TradeGetModuleInstance(), m_module);
+    ExpectAttached();
     EXPECT_TRUE(std::string(TradeGetToolkitResourceFile()).ends_with("/XTProResource.dll"));
 
     EXPECT_EQ(TradeGetRcPatchInstance(), nullptr);
@@ -55,15 +65,33 @@
     EXPECT_EQ(TradeGetRcPatchInstance(), patch);
 
     Unload();
-    EXPECT_EQ(DealMgr(), nullptr);
-    EXPECT_EQ(StockMgr(), nullptr);
-    EXPECT_EQ(LogMgr(), nullptr);
-    EXPECT_EQ(TradeGetRcPatchInstance(), nullptr);
-    EXPECT_EQ(TradeGetModuleInstance(), nullptr);
+    ExpectDetached();
 
     Load();  // a second load makes fresh singletons
-    EXPECT_NE(DealMgr(), nullptr);
+    ExpectAttached();
     EXPECT_EQ(DllMain(m_module, DLL_THREAD_ATTACH, nullptr), 1);
+}
+
+TEST_F(LibEntryTest, ASecondLoadSharesTheSingletonsUntilTheLastFree) {
+    Load();
+    CDealMgr* const deals = DealMgr();
+    CStockMgr2* const stocks = StockMgr();
+    HINSTANCE patch = reinterpret_cast<HINSTANCE>(0x5000);  // only compared, as above
+    TradeSetRcPatchInstance(patch);
+
+    ASSERT_EQ(LoadLibraryA("libvxTrade.so"), m_module);  // counted, not attached again
+    EXPECT_EQ(DealMgr(), deals);
+    EXPECT_EQ(StockMgr(), stocks);
+    EXPECT_EQ(TradeGetRcPatchInstance(), patch);
+
+    ASSERT_TRUE(FreeLibrary(m_module));  // the first of two frees: no detach yet
+    ExpectAttached();
+    EXPECT_EQ(DealMgr(), deals);
+    EXPECT_EQ(StockMgr(), stocks);
+    EXPECT_EQ(TradeGetRcPatchInstance(), patch);
+
+    Unload();
+    ExpectDetached();
 }
 
 TEST_F(LibEntryTest, LoadResStringCutsLongTextsAndFallsBackToTheChain) {
@@ -73,8 +101,15 @@
     // 1500 characters go in and 1022 come back, so a long text is cut rather than refused.
     vx::SetModuleString(m_module, 59002, std::string(1500, 'y'));
     EXPECT_EQ(LoadResString(59002), CString(std::string(1022, 'y')));
+    // At the limit the text is whole; one character more and just that one is lost.
+    vx::SetModuleString(m_module, 59003, std::string(1022, 'y'));
+    EXPECT_EQ(LoadResString(59003), CString(std::string(1022, 'y')));
+    vx::SetModuleString(m_module, 59004, std::string(1021, 'y') + "zx");
+    EXPECT_EQ(LoadResString(59004), CString(std::string(1021, 'y') + "z"));
     EXPECT_EQ(LoadResString(59099), "");
     EXPECT_EQ(LoadResString(59001), "");  // the library's own table only
+    Unload();
+    EXPECT_EQ(LoadResString(59001), "host text");  // detached: the framework's chain again
 }
 
 TEST_F(LibEntryTest, MessageBoxesAreAnsweredByTheScriptAndRecorded) {
@@ -96,4 +131,22 @@
     EXPECT_EQ(ui.Unanswered(), 1);
 }
 
+TEST_F(LibEntryTest, MessageBoxesDefaultToAnOkBoxWithoutOwner) {
+    Load();
+    vx::SetModuleString(m_module, 59010, "%s確定送出?");
+    vx::SetModuleString(m_module, 59011, "委託");
+    vx::UiScript ui;  // no rules: every box gets its default button
+    EXPECT_EQ(MsgBoxStr("plain"), IDOK);
+    EXPECT_EQ(MsgBoxById(59010, 59011), IDOK);
+    EXPECT_EQ(MsgBoxByIdText(59010, "改單"), IDOK);
+    EXPECT_EQ(MsgBoxById(59010, 59099), IDOK);  // no such argument text: the %s comes out empty
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"plain", U8(u8"委託確定送出?"), U8(u8"改單確定送出?"),
+                                                       U8(u8"確定送出?")}));
+    for (const vx::ShownBox& box : ui.Boxes()) {
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);  // IDOK alone would also fit an OK/Cancel box
+    }
+    EXPECT_EQ(ui.Unanswered(), 4);
+}
+
 }  // namespace
